On the world map, a city that no one holds gets a label with nothing after "Bang chiếm lĩnh:" and "Thái thú:", in the same green as a held city, so it looks as if data failed to load. Show "Chưa có" for a missing occupier or governor, and make cities without an occupier stand out in grey.

The city label text comes from s_Format, which receives occupier and governor directly through %s. When either name is empty, the caption is printed with nothing behind it. The colour is set to (0, 255, 0) whatever the names hold, so a free city and a held one differ only by that blank. With both names empty, a tax rate of 5 and a price rate of 10, the label today reads "Bang chiếm lĩnh: ", "Thái thú: " and "Thuế suất: 5%, vật giá: 10%", all in green.

I want to substitute the name just before formatting, instead of choosing between several formats. The occupier and governor can be missing independently, so separate formats would multiply, while one small helper applied to both arguments covers every combination. The encoding matters here: s_Format is converted with g_Utf8ToTcvn and the finished text then goes through tcvn2utf8 as a whole. The placeholder therefore has to be TCVN as well, because UTF-8 bytes mixed into that text would come out garbled. I convert it once and keep it in a static, as s_Format already does. That also keeps the returned pointer valid during the t_snprintf call.

The colour depends on the occupier alone, since that is what decides whether a city is held. With the inputs above, the first two lines become "Bang chiếm lĩnh: Chưa có" and "Thái thú: Chưa có", the rates stay as they are, and the label is grey at (160, 160, 160). A city with an occupier but no governor stays green and shows the placeholder on the second line only. When both names are present, text and colour are the same as now. The placeholder is seven bytes in TCVN, so it takes little of the 256-byte buffer.

A test should pin down those three cases, and also an empty occupier with a governor set, which gives a grey label that still shows the governor's name. One thing still has to be checked: if the panel can open before the city data arrives, the names are probably empty then too, and the label would say "Chưa có" for a city whose holder is simply not known yet.

@@ -128,6 +128,13 @@
     return b;
 }
 
+// The name itself, or "Chưa có" (none yet) when it is empty. The result is TCVN like the names, so
+// that it can go into the same format; the static keeps the returned pointer valid.
+const char *NameOrNone(const char *pName) {
+    static const std::string s_None = g_Utf8ToTcvn("Chưa có");
+    return pName[0] ? pName : s_None.c_str();
+}
+
 std::string Shown(const char *pUtf8) {
     return tcvn2utf8(g_Utf8ToTcvn(pUtf8), 1);
 }
@@ -247,9 +254,13 @@
         static const std::string s_Format =
             g_Utf8ToTcvn("Bang chiếm lĩnh: %s\nThái thú: %s\nThuế suất: %d%%, vật giá: %d%%");
         char text[256];
-        t_snprintf(text, sizeof text, s_Format.c_str(), occupier, governor, c.nTaxRate, c.nPriceRate);
+        t_snprintf(text, sizeof text, s_Format.c_str(), NameOrNone(occupier), NameOrNone(governor), c.nTaxRate,
+                   c.nPriceRate);
         if (eng::Label *label = eng::Label::create(tcvn2utf8(text, 1), GameWorld::kFontName, 12)) {
-            label->setColor(eng::Color3B(0, 255, 0));
+            // Green for a held city, grey for one without an occupier. A missing governor alone
+            // does not change the colour.
+            const bool bHeld = occupier[0] != 0;
+            label->setColor(bHeld ? eng::Color3B(0, 255, 0) : eng::Color3B(160, 160, 160));
             label->setPosition(static_cast<float>(Num(kCitySections[i], "A")),
                                static_cast<float>(Num(kCitySections[i], "B")));
             // The tag identifies the city: index 2 gets 1002.
